The ribbon's late-bound access is checked by one long test that mixes methods, properties, refusals and pictures, so a failure says little about which part broke. It also leaves gaps. Member names are tried only in their exact case, unknown members are not tried, and creation is not tried after the server is unregistered. Keeping a picture in the property bag and restoring from saved text are unchecked too. Please split that test by subject without losing a check, and cover these cases. Hosts depend on this behaviour with no compiler to warn them.

MembersAnswerByNameAndDispatchId carries almost all of the late-bound checks in one body. It sets ImageList, adds a tab, a category and a button, sets two properties, calls Refresh, reads everything back, checks two write-only errors, sets the icon and loads a resource picture. If one of the early calls throws, the rest of the body does not run, and the test's name does not say which subject failed.

The body is also thin on the ways a member can be reached. AddTab is called only by its id 0x6003002F, Caption is set and read only by its id 0x68030007, and ShowCustomMenu is used only under its exact name and only with true. The dispatch contract says that names match without case, and that an unknown name raises error 438. Nothing in this test would notice if either promise were broken for the ribbon.

I split the test by subject: methods, the arguments of AddButton, properties, refusals, and finally the icon with the resource picture. The alternative is to append more lines to the one body, but that makes its main weakness worse. Each new test gets a fresh ribbon from the fixture, so it has to set up only what it needs. The icon test, for example, now gives the ribbon its image list itself, because it no longer inherits the one set at the top of the long test.

The method test calls AddTab three times: by id, as "AddTab" and as "addtab". Today only the first of these calls is made, with "1" and "File", and only its False result is compared. In the new test the three calls have to leave three tabs, with the captions "File", "Edit" and "Page setup". The last caption goes in as "Page\r\nsetup". A late-bound caller that passes a literal has no variable to receive the joined text, so the stored caption is the place to look for it.

I use ASSERT_EQ for the number of tabs, because the checks after it index the list. If the lower-case name were refused with an error, the test would already have ended there. If a call returned without storing a tab, the assertion stops the test before it reads an entry that does not exist.

For AddButton, the present lines leave out the More flag and the tooltip, and they check only that the tooltip falls back to "Staff". I keep that check and add that More is then kFalse. A second button passes all six arguments, with -1 for More and "Print\r\nnow" for the tooltip, and it has to end up with kTrue and "Print now". I pass -1 rather than true because the interface keeps its Booleans as 16-bit values and only -1 counts as set. The check that ButMouse(1) is visible after Refresh stays with these buttons, since it is about them.

The property test writes the caption by id and reads it back both by id and as "caption". The two routes have to agree on "Main - Window". Refresh no longer stands between writing and reading here. That loses nothing for these two properties, because Caption and ShowCustomMenu simply return the stored members.

ShowCustomMenu now goes through both Boolean values. With true, the present expectations hold unchanged: the member holds kTrue and the property reads back as QVariant(true). With false, it has to hold kFalse and read back as QVariant(false). Testing only true would pass even if a setter could switch the menu on but never off. I also set Tag, which is a property of the extender and not of the ribbon's own table, and compare it through extender(). That pins down that a name missing from the table still reaches the extender before it counts as unknown.

The refusal test keeps both write-only checks for ImageList and Icon, and it adds a name that nobody defines. Reading, writing and calling "NoSuchMember" each have to raise rt::err::ObjectDoesNotSupportProperty, which is 438. All three are needed, because getProperty, setProperty and invoke are separate entry points and one of them could swallow the error while the others raise it. I leave out unknown dispatch ids, because the contract states the number for names only, and I do not want a test to settle a rule that is not written down.

The class test creates a ribbon by kClassId and by kProgId while the server is registered, and then unregisters the server without looking at what that did. The registry documents ProgIDs as matching in any case, so I add the lower-case ProgID to the names. After DllUnregisterServer each of the three names has to raise rt::err::CantCreateObject, which is 429. The lambda deletes whatever CreateObject returns, so an unexpected success does not leak an object on top of failing the check. I do not check the state before registration, because other code in the same test program might have registered the library already.

For the property bag, the lines around the last check cover a fresh ribbon that saves nothing. The opposite case for the picture, a ribbon that has one and must save it, deserves a test of its own. I set a 40 by 24 image, expect the bag to contain "Picture", and read the bag into a second ribbon. Comparing 40 and 24 on the restored picture is enough to show that the image came through, and the unequal sides would expose swapped dimensions.

The second bag test goes through text, because a bag is kept as a JSON object and ReadProperties has an overload that takes that text. Caption, ShowCustomMenu and Theme must come back as "Stock - Main", kTrue and 2. I compare the restored properties and not the text itself, so the test does not fix key order or number formatting. Then I pass text that is no JSON object and expect rt::err::InvalidPropertyValue, which is 380. The bag promises that nothing is loaded in that case, so the caption has to be the same afterwards.

I keep the picture out of the text test. The bag refuses values that it cannot store as text, and how it writes a picture is something I would have to check in its implementation first. The in-memory bag shows that the ribbon writes and reads its key, which is the ribbon's own share of the work.

Beyond the tests themselves, only QImage has to be included, because the picture test builds its image directly. The comment above the class test says that the server is unregistered at the end, which no longer fits once checks follow that call, so I reword it. No ribbon or platform code changes, and every expectation rests on a documented contract or on a check that already holds. The conversion of the Boolean false and of the omitted More flag is the part I infer, and it probably mirrors the way true is handled today.

@@ -1,6 +1,7 @@
 // The ribbon's lists, its members by name and dispatch id, its class identity and its
 // property bag.
 
+#include <QImage>
 #include <QSignalSpy>
 
 #include "com/registry.h"
@@ -152,7 +153,20 @@
     EXPECT_EQ(ribbon_->frame().Logo->Picture().pixelWidth(), 32);
 }
 
-TEST_F(RibbonModelTest, MembersAnswerByNameAndDispatchId) {
+// Names match without case, so all three calls reach AddTab and each adds the next tab. A caption
+// passed as a literal has its lines joined in the stored entry.
+TEST_F(RibbonModelTest, MethodsAnswerByDispatchIdAndByNameInAnyCase) {
+    EXPECT_EQ(ribbon_->invoke(0x6003002F, {"1", "File"}), QVariant(false));  // AddTab
+    EXPECT_EQ(ribbon_->invoke(QStringLiteral("AddTab"), {"2", "Edit"}), QVariant(false));
+    EXPECT_EQ(ribbon_->invoke(QStringLiteral("addtab"), {"3", "Page\r\nsetup"}), QVariant(false));
+    const auto& tabs = ribbon_->model().Tabs;
+    ASSERT_EQ(int(tabs.count()), 3);
+    EXPECT_EQ(tabs[0].Caption, "File");
+    EXPECT_EQ(tabs[1].Caption, "Edit");
+    EXPECT_EQ(tabs[2].Caption, "Page setup");
+}
+
+TEST_F(RibbonModelTest, LateBoundAddButtonTakesItsOptionalArgumentsOrFillsThemIn) {
     ribbon_->setProperty(QStringLiteral("ImageList"),
                          QVariant::fromValue(static_cast<QObject*>(&images_)));
     EXPECT_EQ(ribbon_->invoke(0x6003002F, {"1", "File"}), QVariant(false));  // AddTab
@@ -160,21 +174,48 @@
     // The arguments left out are the More flag and the tooltip; the missing tooltip again falls
     // back to the caption, "Staff".
     ribbon_->invoke(0x60030033, {"a1", "A", "Staff", 1});  // AddButton, optional args omitted
-    ribbon_->setProperty(0x68030007, QStringLiteral("Main - Window"));
-    ribbon_->setProperty(QStringLiteral("ShowCustomMenu"), true);
+    // Here nothing is left out, so the button keeps its own More flag and tooltip.
+    ribbon_->invoke(QStringLiteral("AddButton"), {"a2", "A", "Print", 2, -1, "Print\r\nnow"});
     ribbon_->invoke(QStringLiteral("Refresh"));
-    EXPECT_EQ(ribbon_->getProperty(0x68030007).toString(), "Main - Window");
-    EXPECT_EQ(ribbon_->ShowCustomMenu(), kTrue);
-    // A Boolean goes in as true, is held as the 16-bit kTrue, and comes back through the property
-    // as a Boolean.
-    EXPECT_EQ(ribbon_->getProperty(QStringLiteral("ShowCustomMenu")), QVariant(true));
     EXPECT_EQ(ribbon_->model().Categories[0].DlgButton, kTrue);
     EXPECT_EQ(ribbon_->model().Buttons[0].ToolTip, "Staff");
+    EXPECT_EQ(ribbon_->model().Buttons[0].More, kFalse);
+    EXPECT_EQ(ribbon_->model().Buttons[1].ToolTip, "Print now");
+    EXPECT_EQ(ribbon_->model().Buttons[1].More, kTrue);
     EXPECT_TRUE(ribbon_->buttons().ButMouse(1)->Visible());
+}
+
+TEST_F(RibbonModelTest, PropertiesAnswerByDispatchIdAndByNameInAnyCase) {
+    ribbon_->setProperty(0x68030007, QStringLiteral("Main - Window"));  // Caption
+    EXPECT_EQ(ribbon_->getProperty(0x68030007).toString(), "Main - Window");
+    EXPECT_EQ(ribbon_->getProperty(QStringLiteral("caption")).toString(), "Main - Window");
+    // A Boolean goes in, is held as the 16-bit kTrue or kFalse, and comes back through the
+    // property as a Boolean.
+    for (const bool show : {true, false}) {
+        ribbon_->setProperty(QStringLiteral("ShowCustomMenu"), show);
+        EXPECT_EQ(ribbon_->ShowCustomMenu(), show ? kTrue : kFalse);
+        EXPECT_EQ(ribbon_->getProperty(QStringLiteral("ShowCustomMenu")), QVariant(show));
+    }
+    // Tag is no member of the ribbon itself; the name reaches the extender.
+    ribbon_->setProperty(QStringLiteral("Tag"), QStringLiteral("main"));
+    EXPECT_EQ(ribbon_->extender().Tag(), "main");
+}
+
+TEST_F(RibbonModelTest, RefusedMembersTellWriteOnlyFromUnknown) {
     EXPECT_EQ(errorOf([&] { ribbon_->getProperty(QStringLiteral("ImageList")); }),
               ax::err::PropertyIsWriteOnly);
     EXPECT_EQ(errorOf([&] { ribbon_->getProperty(QStringLiteral("Icon")); }),
               ax::err::PropertyIsWriteOnly);
+    const QString unknown = "NoSuchMember";
+    EXPECT_EQ(errorOf([&] { ribbon_->getProperty(unknown); }),
+              rt::err::ObjectDoesNotSupportProperty);
+    EXPECT_EQ(errorOf([&] { ribbon_->setProperty(unknown, 1); }),
+              rt::err::ObjectDoesNotSupportProperty);
+    EXPECT_EQ(errorOf([&] { ribbon_->invoke(unknown); }), rt::err::ObjectDoesNotSupportProperty);
+}
+
+TEST_F(RibbonModelTest, IconAndResourcePicturesAnswerByDispatchId) {
+    ribbon_->setImageList(&images_);
     ribbon_->setProperty(0x68030000, 3);  // Icon
     EXPECT_FALSE(ribbon_->frame().Logo->Picture().isNull());
     const QVariant picture = ribbon_->invoke(0x68030002, {101, "SILVER"});  // LoadResPicture
@@ -182,15 +223,22 @@
     EXPECT_EQ(ax::toPicture(picture).pixelHeight(), 142);
 }
 
-// Creation by name depends on the registry, so the server is registered first and unregistered at
-// the end. The test owns each object made and deletes it at the end of its pass through the loop.
+// Creation by name depends on the registry, so the server is registered first; once it is
+// unregistered, the same names fail. The test owns each object made and deletes it at the end of
+// its pass through the loop.
 TEST(RibbonClass, IsCreatableByClassIdAndProgId) {
+    // A ProgID is found in any case.
+    const QStringList names{RibbonBar::kClassId, RibbonBar::kProgId, RibbonBar::kProgId.toLower()};
     controls::DllRegisterServer();
-    for (const QString& name : {RibbonBar::kClassId, RibbonBar::kProgId}) {
+    for (const QString& name : names) {
         std::unique_ptr<QObject> made(com::CreateObject(name));
         EXPECT_NE(qobject_cast<RibbonBar*>(made.get()), nullptr) << name.toStdString();
     }
     controls::DllUnregisterServer();
+    for (const QString& name : names) {
+        EXPECT_EQ(errorOf([&] { delete com::CreateObject(name); }), rt::err::CantCreateObject)
+            << name.toStdString();
+    }
 }
 
 TEST_F(RibbonModelTest, PropertyBagKeepsItsFourKeysAndReadingShowsNothingNew) {
@@ -229,5 +277,37 @@
     EXPECT_TRUE(fresh->WriteProperties().isEmpty()) << "defaults are left out";
 }
 
+TEST_F(RibbonModelTest, APictureSetOnTheRibbonIsKeptInThePropertyBag) {
+    QImage image(40, 24, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ribbon_->setPicture(gdi::Picture::fromImage(image));
+    const ax::PropertyBag saved = ribbon_->WriteProperties();
+    EXPECT_TRUE(saved.contains("Picture"));
+
+    testsupport::HostWindow otherHost({600, 300});
+    auto* restored = otherHost.add<RibbonBar>(QRect(0, 0, 600, 142));
+    restored->ReadProperties(saved);
+    EXPECT_EQ(restored->Picture().pixelWidth(), 40);
+    EXPECT_EQ(restored->Picture().pixelHeight(), 24);
+}
+
+// A window can keep its controls' design-time values as JSON text in its own code.
+TEST_F(RibbonModelTest, PropertiesComeBackFromSavedTextAndBrokenTextIsRefused) {
+    ribbon_->setCaption("Stock - Main");
+    ribbon_->setShowCustomMenu(kTrue);
+    ribbon_->setTheme(2);
+    const QString text = ribbon_->WriteProperties().toJson();
+
+    testsupport::HostWindow otherHost({600, 300});
+    auto* restored = otherHost.add<RibbonBar>(QRect(0, 0, 600, 142));
+    restored->ReadProperties(text);
+    EXPECT_EQ(restored->Caption(), "Stock - Main");
+    EXPECT_EQ(restored->ShowCustomMenu(), kTrue);
+    EXPECT_EQ(restored->Theme().toInt(), 2);
+    EXPECT_EQ(errorOf([&] { restored->ReadProperties(QStringLiteral("no object")); }),
+              rt::err::InvalidPropertyValue);
+    EXPECT_EQ(restored->Caption(), "Stock - Main") << "nothing is loaded from broken text";
+}
+
 }  // namespace
 }  // namespace ribbon::test
